The matrix tests run the inverse and the window conversions on too few kinds of frame. Their projection is always the symmetric 5 degree frustum, the comparison with GLU uses a look-at camera facing straight along z, and no check unprojects at the far plane. A mistake that shows up only with an off-centre frustum or a slanted view would go unnoticed. Please cover such frames in the inverse and GLU checks, include points behind the eye, check look-at views that do not run along z, tie window corners to frustum corners, and cover an all-zero projection. Failures should name the frame. Existing checks must stay as strict.

The conversions between window and plot have one path through these tests: a modelview, a projection, a viewport and a point go into `project` and `unproject`, and the answers are compared with `gluProject` and `gluUnProject`. That is a good oracle, but it can only catch what the inputs exercise. At present the inputs are two modelviews, a single `proj` from `sample_projection`, two viewports and four points.

The projection is the weakest input. `sample_projection` calls `frustum_matrix(-t, t, -t, t, 1, 20)`, which is symmetric about the view axis. In a frustum matrix, elements 8 and 9 hold (r + l) / (r - l) and (t + b) / (t - b), so for this frustum both are zero. A conversion that ignored those two elements, or took them from the wrong place, would still agree with GLU in the whole comparison.

A concrete input shows how large such a mistake would be. I take a frustum with left -0.2, right 0.05, bottom -0.1, top 0.3, near 1 and far 30. Element 0 is then 8 and element 8 is -0.6. With an identity modelview, the near bottom left corner (-0.2, -0.1, -1) gets a clip x of 8 * -0.2 + -0.6 * -1 = -1, with w equal to 1. In a viewport of 10, 20, 800, 300 that is window x 10. Without the term from element 8 the clip x would be -1.6 and the window x would be -230. The present comparison, with its zero in that element, cannot tell the two apart; with the off-centre frustum it can.

The second weak input is the camera. The look-at matrix in the GLU comparison has its eye at z = -15 and its centre at z = 0, with the same x and y. A view along z leaves most of the rotation part at zero or plus or minus one, so a swapped pair of components or a missing normalisation can hide. I want an eye that looks along no axis, and I also want look-at results checked against worked values, because a frame built with a wrong look-at matrix would still give agreement: GLU receives the same wrong matrix.

So the centre of the change is a small table of frames, each with a name, a modelview and a projection. It combines three modelviews with two projections: the tilted and turned sample, the straight camera that the comparison already uses, and a slanted eye at (4, 3, 12) looking at (1, -1, 0), each with the symmetric and with the off-centre frustum. The two existing combinations stay in the table, so every pair checked today is still checked.

I considered adding a second projection as one more nested loop inside the GLU test. That would cover the comparison, but the inverse check needs the same matrices, and there a second copy of the list would have to be kept in step by hand. A shared function returning the frames serves both tests. It also gives each frame a name, which matters once there are six of them: a bare numeric mismatch inside four levels of loops says little about which input caused it. `SCOPED_TRACE` attaches the name, and in the comparison also the viewport origin and the point, to any failure below it.

The inverse test currently multiplies `sample_projection()` by `sample_modelview()` and checks both products against the identity at 1e-12. I keep that tolerance and run the same three checks for each frame. The entries of the other frames have a similar size: the largest scale still comes from the narrow 5 degree frustum, and the slanted eye is about 13 units from the origin while the other camera is about 15. Rounding should therefore stay well within the tolerance. `inv` has to remain declared outside the loop, since the NaN case further down probably reuses it.

For the GLU comparison I also add two points and one viewport. The point (0.5, 1, -18) lies 3 units behind the straight camera, so its w is -3. The point (5, 5, 16) lies behind the slanted eye, with w about -4.5. The header describes `project` as computing what `gluProject` computes and failing where w is 0, so a negative w must still give an answer that matches GLU. None of the frames gives w = 0 for either point; the smallest absolute value is roughly 1.8, for the tilted frame and the second point, which leaves the division well conditioned.

The added viewport starts at x = -30 and is much taller than it is wide. A negative origin is legal for `glViewport`, and the strong difference between width and height makes a swap of the two sizes obvious. I stay away from a viewport with only one zero extent, because the header speaks of a viewport that has no size and does not settle that mixed case.

Unprojection is checked today at the depth of the projected point and at depth 0. Depth 1 is the other natural limit, and it is where the homogeneous w of the result is smallest among the ordinary depths: 1/20 for the sample frustum and 1/30 for the off-centre one. That is still far from zero, so the existing relative tolerance of 1e-9 fits, and the round trip afterwards needs no adjustment.

For look-at I add three cases with values that can be worked out on paper. From (4, 1, 3) to (1, 1, -1) the direction is (-3, 0, -4), of length 5, so the centre must land at (0, 0, -5) and the point (4.8, 1, 2.4) must land at (1, 0, 0). Looking straight down needs an up vector that is not y, which the second case supplies. The third goes from (1, 1, 1) to (2, 3, 3) with up (2, 1, -2); both vectors have length 3 and are perpendicular, so the point above the eye lands at (0, 3, 0) and the one to its right, (-1, 3, 0), lands at (3, 0, 0).

Agreement with GLU is a comparison of two implementations, so I also want a check from the definition alone. With an identity modelview, the corners of the window at depth 0 and 1 are exactly the corners of the frustum at the near and far planes. Using the off-centre frustum again, the window position (10, 320) at depth 1 must unproject to (-6, 9, -30), because the near window is scaled by 30 at the far plane. I check four such corners in both directions, at 1e-9, since window coordinates run up to 810.

The cases without an answer get one small counterpart. Today an all-zero modelview makes `unproject` refuse; an all-zero projection makes the product singular in just the same way, so it must refuse too. I place that call before the check that `out` is still (9, 9, 9), so the same check covers it.

All of this rests on what the header promises and on arithmetic that follows from the definitions, so nothing in the program itself has to change. The vector of frames uses `std::vector`, and structured bindings are fine in a code base that already passes `std::span`. What I want pinned down in the end is that the conversions hold for off-centre frustums, slanted eyes and points behind the eye, and that a failure says which frame broke.

@@ -40,6 +40,27 @@
 Mat4 sample_projection() {
     double t = std::tan(2.5 * 0.0174532925);
     return frustum_matrix(-t, t, -t, t, 1, 20);
+}
+// A frustum that is not symmetric about the view axis, so that the third column has x and y terms.
+Mat4 off_centre_projection() { return frustum_matrix(-0.2, 0.05, -0.1, 0.3, 1, 30); }
+
+struct Frame {
+    const char* name;  // for the failure messages
+    Mat4 mv, proj;
+};
+
+// The frame above, the default camera and an eye that looks along no axis, each through both frustums.
+std::vector<Frame> sample_frames() {
+    const Mat4 straight = look_at_matrix({-0.5, 0.5, -15}, {-0.5, 0.5, 0}, {0, 1, 0});
+    const Mat4 slanted = look_at_matrix({4, 3, 12}, {1, -1, 0}, {0, 1, 0});
+    return {
+        {"tilted and turned", sample_modelview(), sample_projection()},
+        {"straight", straight, sample_projection()},
+        {"slanted", slanted, sample_projection()},
+        {"tilted and turned, off-centre", sample_modelview(), off_centre_projection()},
+        {"straight, off-centre", straight, off_centre_projection()},
+        {"slanted, off-centre", slanted, off_centre_projection()},
+    };
 }
 
 TEST(MatrixTest, FrustumMapsItsCornersToTheUnitCube) {
@@ -71,6 +92,24 @@
     // An up vector that leans towards the view direction is made perpendicular to it.
     m = look_at_matrix({0, 0, 0}, {0, 0, -5}, {0, 1, -1});
     expect_point(moved(m, {0, 1, 0}), {0, 1, 0}, "leaning up");
+    // Views that do not run along z. The points above and to the right are `size` away from the eye.
+    struct Case {
+        const char* name;
+        Vec3 eye, centre, up, above, right;
+        double size, distance;
+    };
+    const Case cases[] = {
+        {"level, to the side", {4, 1, 3}, {1, 1, -1}, {0, 1, 0}, {4, 2, 3}, {4.8, 1, 2.4}, 1, 5},
+        {"straight down", {2, 5, -1}, {2, 0, -1}, {0, 0, -1}, {2, 5, -2}, {3, 5, -1}, 1, 5},
+        {"along no axis", {1, 1, 1}, {2, 3, 3}, {2, 1, -2}, {3, 2, -1}, {-1, 3, 0}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        m = look_at_matrix(c.eye, c.centre, c.up);
+        expect_point(moved(m, c.eye), {0, 0, 0}, c.name);
+        expect_point(moved(m, c.centre), {0, 0, -c.distance}, c.name);
+        expect_point(moved(m, c.above), {0, c.size, 0}, c.name);
+        expect_point(moved(m, c.right), {c.size, 0, 0}, c.name);
+    }
 }
 
 TEST(MatrixTest, RotationsTranslationsAndTheirOrder) {
@@ -97,11 +136,14 @@
 }
 
 TEST(MatrixTest, InverseUndoesAndSingularMatricesAreRefused) {
-    const Mat4 m = multiply(sample_projection(), sample_modelview());
     Mat4 inv;
-    ASSERT_TRUE(invert(m, inv));
-    expect_matrix(multiply(inv, m), identity_matrix(), 1e-12, "inv * m");
-    expect_matrix(multiply(m, inv), identity_matrix(), 1e-12, "m * inv");
+    for (const auto& [name, mv, proj] : sample_frames()) {
+        SCOPED_TRACE(name);
+        const Mat4 m = multiply(proj, mv);
+        ASSERT_TRUE(invert(m, inv));
+        expect_matrix(multiply(inv, m), identity_matrix(), 1e-12, "inv * m");
+        expect_matrix(multiply(m, inv), identity_matrix(), 1e-12, "m * inv");
+    }
 
     Mat4 flat = identity_matrix();
     flat[10] = 0;  // z collapses
@@ -118,20 +160,21 @@
 
 // The program's conversions must agree with what GLU computes from the same matrices.
 TEST(MatrixTest, ProjectAndUnprojectAgreeWithGlu) {
-    const Mat4 mvs[] = {sample_modelview(), look_at_matrix({-0.5, 0.5, -15}, {-0.5, 0.5, 0}, {0, 1, 0})};
-    const Mat4 proj = sample_projection();
-    const int viewports[][4] = {{0, 0, 450, 450}, {10, 20, 800, 300}};
-    const Vec3 points[] = {{0, 0, 0}, {1, 1, 0}, {0.3, 0.8, -0.2}, {-2, 5, 1}};
-    for (const Mat4& mv : mvs)
+    const int viewports[][4] = {{0, 0, 450, 450}, {10, 20, 800, 300}, {-30, 15, 120, 900}};
+    // The last two points lie behind the straight and the slanted eye: w is negative there, not zero.
+    const Vec3 points[] = {{0, 0, 0}, {1, 1, 0}, {0.3, 0.8, -0.2}, {-2, 5, 1}, {0.5, 1, -18}, {5, 5, 16}};
+    for (const auto& [name, mv, proj] : sample_frames())
         for (const auto& vp : viewports)
             for (const Vec3& p : points) {
+                SCOPED_TRACE(testing::Message() << name << ", viewport at " << vp[0] << " " << vp[1] << ", point "
+                                                << p.x << " " << p.y << " " << p.z);
                 Vec3 win;
                 ASSERT_TRUE(project(p, mv, proj, vp, win));
                 double gx, gy, gz;
                 ASSERT_EQ(gluProject(p.x, p.y, p.z, mv.data(), proj.data(), vp, &gx, &gy, &gz), GL_TRUE);
                 expect_point(win, {gx, gy, gz}, "project", 1e-9 * std::max(1.0, std::fabs(gx) + std::fabs(gy)));
-                // Back from the window, at that depth and at the near plane.
-                for (double depth : {win.z, 0.0}) {
+                // Back from the window, at that depth and at the near and far planes.
+                for (double depth : {win.z, 0.0, 1.0}) {
                     Vec3 obj;
                     ASSERT_TRUE(unproject({win.x, win.y, depth}, mv, proj, vp, obj));
                     double ox, oy, oz;
@@ -151,10 +194,31 @@
     Vec3 out{9, 9, 9};
     EXPECT_FALSE(unproject({10, 10, 0}, mv, proj, none, out));  // a window of no size
     EXPECT_FALSE(unproject({10, 10, 0}, Mat4{}, proj, vp, out));  // no frame yet: all zeros
+    EXPECT_FALSE(unproject({10, 10, 0}, mv, Mat4{}, vp, out));    // the same for the projection
     expect_point(out, {9, 9, 9}, "unchanged");
     // A point in the plane of the eye projects to infinity.
     EXPECT_FALSE(project({-0.5 + 1, 0.5, -15}, look_at_matrix({-0.5, 0.5, -15}, {-0.5, 0.5, 0}, {0, 1, 0}), proj,
                          vp, out));
 }
 
+// The conversions by their definition: with no modelview, the window's corners are the frustum's.
+TEST(MatrixTest, WindowCornersAreTheFrustumsCorners) {
+    const Mat4 mv = identity_matrix(), proj = off_centre_projection();
+    const int vp[4] = {10, 20, 800, 300};
+    struct Case {
+        const char* name;
+        Vec3 win, obj;
+    };
+    for (const Case& c : {Case{"near, bottom left", {10, 20, 0}, {-0.2, -0.1, -1}},
+                          Case{"near, top right", {810, 320, 0}, {0.05, 0.3, -1}},
+                          Case{"far, top left", {10, 320, 1}, {-6, 9, -30}},
+                          Case{"far, bottom right", {810, 20, 1}, {1.5, -3, -30}}}) {
+        Vec3 got;
+        ASSERT_TRUE(unproject(c.win, mv, proj, vp, got)) << c.name;
+        expect_point(got, c.obj, c.name, 1e-9);
+        ASSERT_TRUE(project(c.obj, mv, proj, vp, got)) << c.name;
+        expect_point(got, c.win, c.name, 1e-9);
+    }
+}
+
 }  // namespace
